When no map is selected in the settings panel, the map browser keeps showing the last one. If the selected map disappears from the Maps folder and no other map is left, the replay buttons go, but the preview and the best-score and holder lines still describe the vanished map. Clear the old preview in that state. The two record lines should say either that there are no maps and that they belong in the Maps folder, or that no map is selected. What the panel shows for a selected map must not change.

In refreshMapList the list is read again from the Maps folder, and the selection is restored by name. When that name is no longer in the list, File1.listIndex becomes -1 and the replay buttons are hidden. Nothing else on the panel is touched, although the preview and the two record lines describe the same vanished map as the buttons did.

selectStoredMap has the same omission. It only ends with a negative index when File1.items is empty, because any non-empty list falls back to the stored position or to entry 0. In the empty case it hides the replay buttons and returns before File1_Click can redraw anything. The settings panel calls refreshMapList, then selectStoredMap, and runs File1_Click afterwards only when an entry is selected. With an empty folder, therefore, no later call in that sequence replaces the stale preview and captions.

Take a Maps folder whose single map a.8H is selected, with a best score of 120 held by ABC, in one-player mode. The record lines read "最高分:120" and "保持者:ABC". If a.8H is deleted and the panel's list is refreshed, listIndex is -1 and the buttons go, but both captions and the drawn obstacles stay. With the new lines the preview is emptied, the first line reads "没有地图" and the second reads "请放入 Maps 文件夹", so the player sees both the state and the remedy.

If b.8H is still in the folder when a.8H is deleted, refreshMapList alone leaves a list with one entry and no selection. Today the captions for a.8H survive that call. The new lines put "未选地图" and "请在列表中选择" there instead. When selectStoredMap follows, it selects b.8H and runs File1_Click, which writes the record of b.8H over those words. In the usual sequence this message is therefore only an intermediate state, but it is the correct one if a caller stops after the refresh.

I want one helper that decides what an unselected list looks like, called from both functions. It takes the list, the preview and the caption array as parameters, because a new member of Game would need a declaration in the header, and this job does not justify that. It sits in the anonymous namespace next to selects and positionOf, which already serve the list in the same way. The wording depends only on whether list.items is empty, so neither caller has to choose a message.

The obvious alternative is to treat a missing selection like an unusable map and feed an empty MapData through the ordinary display path. That would show "最高分:000" with the default holder, which reads as a real map nobody has played. It would also assign settings.pairRecord and the other figures as a side effect of a refresh. I prefer to change only what is displayed and leave highScore, holderName and settings.pairRecord alone, since other parts of the game probably read them.

The preview needs one precaution. MapPreview has a shown flag that is false until the first map is shown, and until then its cells use the system window colour. Calling showEmpty unconditionally would probably turn a never-used preview white on the first opening with an empty folder. The helper therefore calls showEmpty only when preview.shown is true, so it clears an old map and leaves an untouched preview as it is. The record lines are set in either case, because the hint is just as useful on a first start without maps.

File1_Click writes the same two captions in two branches, one for a pair and one for a single player. With a third writer it makes sense to have one small function that sets both lines together, so that no state can update the score and forget the holder. The strings passed to it are built from the same expressions as today. The default holder is still filled in before the one-player text is built, so a selected map gives identical captions.

Calling the helper twice is harmless. When the folder is empty, refreshMapList and then selectStoredMap both reach it, and the second call writes the same texts and empties an already empty preview. The replay buttons are still hidden in both places exactly as before. The comment in refreshMapList mentions only the replay button, so it has to name the preview and the record lines as well.

The includes need a little care too. The helper names std::array, PanelLabel, MapPreview and the caption constants directly, so I include their headers here instead of relying on game.h to bring them in. What remains to be checked on a real window is that the longer hint fits the width of the holder line. I expect it does, because that line already has to hold two player names joined by " 和 ".

A test should show a map with obstacles and a record, delete it as the only file, refresh, and check that listIndex is -1, that every preview cell is white, and that the two lines carry the no-maps texts. A second test should keep another map in the folder, check the no-selection texts after refreshMapList, and then check that selectStoredMap replaces them with that map's record. A third should open with an empty folder before any map has been shown and check that preview.shown is still false. The existing caption checks for one player and for a pair should pass as they stand.

@@ -1,6 +1,12 @@
-// The map browser of the settings panel: the map list, the selected map's preview and records.
+// The map browser of the settings panel: the map list, the selected map's preview and records,
+// and what stands in their place while no map is selected.
 #include <algorithm>
+#include <array>
+#include <string>
 
+#include "game/controls/captions.h"
+#include "game/controls/map_preview.h"
+#include "game/controls/panel_controls.h"
 #include "game/core/game.h"
 #include "game/records/player_name.h"
 #include "mapfile/file_name.h"
@@ -18,6 +24,26 @@
 int positionOf(const ListBox& list, const std::string& name) {
     const auto it = std::find(list.items.begin(), list.items.end(), name);
     return it == list.items.end() ? -1 : static_cast<int>(it - list.items.begin());
+}
+
+using PanelCaptions = std::array<PanelLabel, kPanelCaptionCount>;
+
+// The two record lines under the preview, always set together.
+void showRecordLines(PanelCaptions& captions, const std::string& best, const std::string& holder) {
+    captions[kCapMapBest].caption = best;
+    captions[kCapMapHolder].caption = holder;
+}
+
+// No map is selected: the preview is emptied, and the record lines tell the player why
+// and what to do. Only the display changes; the game's figures stay as they are.
+void showNoMap(const ListBox& list, MapPreview& preview, PanelCaptions& captions) {
+    // A preview that has shown no map yet keeps the window colour.
+    if (preview.shown) preview.showEmpty();
+    if (list.items.empty()) {
+        showRecordLines(captions, "没有地图", "请放入 Maps 文件夹");
+    } else {
+        showRecordLines(captions, "未选地图", "请在列表中选择");
+    }
 }
 
 } // namespace
@@ -38,8 +64,12 @@
     const std::string selected = selects(File1) ? File1.items[static_cast<size_t>(File1.listIndex)] : "";
     File1.items = listMapFiles(appDir / "Maps");
     File1.listIndex = selected.empty() ? -1 : positionOf(File1, selected);
-    // The replay button belongs to a selected map; with the map gone, it goes too.
-    if (!selects(File1)) showReplayButtons(false);
+    // The replay button, the preview and the record lines belong to a selected map; with
+    // the map gone, they go too.
+    if (!selects(File1)) {
+        showReplayButtons(false);
+        showNoMap(File1, preview, lblC);
+    }
 }
 
 void Game::selectStoredMap() {
@@ -51,7 +81,9 @@
     if (index < 0 && !File1.items.empty())
         index = settings.mapIndex >= 0 && settings.mapIndex < static_cast<int>(File1.items.size()) ? settings.mapIndex : 0;
     File1.listIndex = index;
+    // Only an empty list gets here without an entry.
     if (index < 0) {
+        showNoMap(File1, preview, lblC);
         showReplayButtons(false);
         return;
     }
@@ -81,12 +113,11 @@
 
     if (settings.twoPlayer != 0) {
         showPairHolders(settings.pairRecord);
-        lblC[kCapMapBest].caption = "最高分:" + format000(settings.pairRecord.pairScore);
-        lblC[kCapMapHolder].caption = "保持者:" + settings.pairRecord.name1 + " 和 " + settings.pairRecord.name2;
+        showRecordLines(lblC, "最高分:" + format000(settings.pairRecord.pairScore),
+                        "保持者:" + settings.pairRecord.name1 + " 和 " + settings.pairRecord.name2);
     } else {
         if (holderName.empty()) holderName = kDefaultHolder;
-        lblC[kCapMapBest].caption = "最高分:" + format000(highScore);
-        lblC[kCapMapHolder].caption = "保持者:" + holderName;
+        showRecordLines(lblC, "最高分:" + format000(highScore), "保持者:" + holderName);
     }
 
     if (usable) {
